The measure writers split an amount into units before they round what is left over, so some results read wrongly. 1999.7 ml comes out as "1 Liter 1000 Ml" and 1000.3 ml as "1 Liter 0 Ml". 32.02 oz gives "2 Lbs 0 Oz", and 5.95 tsp gives "1 Tbl+3 Tsp". A leftover that rounds up to a full liter, kilo or tablespoon should count as one, and a leftover that rounds to zero should not be written behind liters, kilos or pounds. Small amounts standing alone keep today's text, such as "0 Ml" and "<1/8 Oz". Scaled recipes hit these values easily.

The four wrong texts share one cause. Each writer takes the whole larger units off the amount first and rounds the rest only when it turns the rest into text. By then the count of the larger unit is already fixed, so a rest that rounds up to a full unit has nowhere to go, and a rest that rounds down to nothing is still written because the unrounded value is above zero.

`ThousandsText` shows it most plainly. For 1999.7 it takes one thousand, keeps 999.7, and then writes `std::nearbyint` of that, which is 1000, so the result is "1 Liter 1000 Ml". For 1000.3 the rest of 0.3 passes `amount > 0` and is written as 0, which gives "1 Liter 0 Ml". The kilo text goes through the same function and has the same fault.

The simplest cure there is to round the whole amount before splitting it. 1999.7 becomes 2000 and reads "2 Liters"; 1000.3 becomes 1000 and reads "1 Liter". Rounding first does not disturb the ordinary cases. `std::nearbyint` rounds halves to even by default, and 1000 is itself even, so a rest of 236.5 rounds to 236 whether or not thousands stand in front of it.

One case needs care: 0.3 ml on its own rounds to 0. Today it reads "0 Ml", and without a special condition it would become an empty text. I keep "0 Ml" by writing the rest when it is above zero, or when no thousands were written and the unrounded amount is above zero. An amount of exactly zero still gives an empty text, as it does now.

Tablespoons have the same fault in another form. `SpoonText` takes tablespoons while at least 3 teaspoons remain, then passes the rest to `FormatFraction`, which rounds up to the next whole number once the fractional part reaches 0.9375. So 5.95 leaves 2.95 after one tablespoon, and the text is "1 Tbl+3 Tsp". Even 2.95 alone reads "3 Tsp" although that is exactly a tablespoon.

Here I do not round first, because teaspoons are written with kitchen fractions and not as whole numbers. Instead I lower the point from which a tablespoon is taken to 2 plus the fraction at which `FormatFraction` rounds up, that is 2.9375. Then 5.95 counts two tablespoons and leaves -0.05, which the check against 0.124 drops, and the text is "2 Tbl". Since both places must agree on 0.9375, I give that value a name, `kRoundsUpFrom`, and use it in `FormatFraction` as well. If the two drifted apart, "3 Tsp" would come back.

The carry cannot run on into cups. The cup step takes a quarter cup from anything over 11 teaspoons, so at most 11 teaspoons reach `SpoonText`. That is three tablespoons and 2 teaspoons, and a fourth tablespoon would need 11.9375.

Pounds have only the zero half of the problem. 32.02 ounces leaves 0.02 after two pounds; `FormatFraction` returns "0" for it, and the text becomes "2 Lbs 0 Oz". The final comparison with "0 Oz" helps only when there are no pounds. I move that decision to the place where the ounces are written: a part of "0" is left out behind pounds and becomes "<1/8 Oz" when it stands alone. The other direction needs nothing, because anything over 15 ounces already counts as another pound.

Fixing each writer on its own would be possible, but the counting is written out several times in slightly different ways. Gallons and quarts use `ExactFraction` with a separate count, cups use `CupCounts` with an extra `halves` field, and tablespoons and pounds compare against literal values. I replace these with a single `UnitCount`, a `CountUnits` that fills it, and a `UnitText` that writes it. The rule for what counts as a unit then stands in front of the text, which is the order the carry needs.

The fractions must not become uniform by accident. Gallons, quarts and cups accept exact quarters and thirds, while tablespoons and pounds accept quarters only. If tablespoons took thirds as well, 4 teaspoons would turn from "1 Tbl+1 Tsp" into "1 1/3 Tbl". `CountUnits` therefore takes the allowed fractions as an argument, and it looks for a fraction only beside at least one whole unit, as the present calls do.

The cup step can lose its loops without changing a result. A half cup and a quarter cup together are always written as 3/4, so `halves` carries nothing that a count of quarters cannot. In the present loops, 36 teaspoons or more give 3/4, from 31.9 up to 36 the thirds loop runs twice, over 23 gives a half, over 15 a third and over 11 a quarter. After any of these the rest is too small to trigger another step, so a single chain of conditions with those same bounds gives the same fraction and the same rest.

The separators deserve the same attention. Today every part of a U.S. volume ends in a plus sign and the last one is popped off. I put the separator between parts instead, through `AppendPart`, which also serves the blank between pounds and ounces. A fraction of a cup without whole cups keeps its leading blank, so a quart with half a cup still reads "1 Qt+ 1/2 Cup". That looks odd, but it is today's text, and other code probably reads such texts back, so I leave it alone. The cut of the pound count to 15 digits stays for the same reason.

Tests should pin both sides of each boundary. For metric amounts that means 999.4 and 999.7, 1999.7, 1000.3, and 0.3 alone, for both liters and kilos. For spoons it means 2.9, which stays "2 7/8 Tsp", then 2.95 and 5.95, plus 4 and 4.5 to hold the thirds and quarters apart. For ounces it means 32.02 beside 0.02, and 44, which must remain "2 3/4 Lbs".

A sweep over the teaspoon amounts from 11 to 48 would also be worth having, since the cup step is rewritten there and must give the same fractions as before. The existing expectations "236 Ml" for 236.5, "1 Liter 250 Ml" for 1250 and "1 Lb" for 15.5 ounces all hold under the new rules. Callers pass the same arguments and get their text in the same form; only the amounts near a unit boundary read differently.

@@ -11,6 +11,9 @@
 
 namespace recipe {
 namespace {
+
+// The part of a whole from which FormatFraction writes the next whole number.
+constexpr double kRoundsUpFrom = 0.9375;
 
 // The decimal digits of a whole number held in a double.
 std::string WholeText(double w) {
@@ -38,29 +41,33 @@
   return count;
 }
 
-// An exact fraction of a larger unit left over after taking whole ones.
-struct ExactFraction {
+// How much of an amount one unit covers: whole ones and at most one fraction beside them,
+// either in quarters or in thirds.
+struct UnitCount {
+  double whole = 0;
   int quarters = 0;
   int thirds = 0;
+  bool Any() const { return whole > 0 || quarters > 0 || thirds > 0; }
 };
 
-// When `rest` is exactly 1/4, 1/2, 3/4, 1/3 or 2/3 of `unit`, records it and empties it.
-bool TakeExactFraction(double& rest, double unit, ExactFraction& f) {
-  for (int q = 3; q >= 1; --q) {
-    if (rest == unit * q / 4) {
-      f.quarters = q;
-      rest = 0;
-      return true;
-    }
-  }
-  for (int th = 2; th >= 1; --th) {
-    if (rest == unit * th / 3) {
-      f.thirds = th;
-      rest = 0;
-      return true;
-    }
-  }
-  return false;
+// The exact fractions a unit is written with.
+enum class Fractions { kQuarters, kQuartersAndThirds };
+
+// Takes whole units from `t` as TakeUnits does. When there are any and the rest is exactly
+// one of the `allowed` fractions of the unit, counts that too and empties the rest.
+UnitCount CountUnits(double& t, double unit, double limit, Fractions allowed,
+                     bool inclusive = false) {
+  UnitCount c;
+  c.whole = TakeUnits(t, unit, limit, inclusive);
+  if (!c.Any()) return c;
+  for (int q = 1; q <= 3; ++q)
+    if (t == unit * q / 4) c.quarters = q;
+  if (allowed == Fractions::kQuartersAndThirds) {
+    for (int th = 1; th <= 2; ++th)
+      if (t == unit * th / 3) c.thirds = th;
+  }
+  if (c.quarters > 0 || c.thirds > 0) t = 0;
+  return c;
 }
 
 std::string_view QuarterText(int quarters) {
@@ -73,14 +80,23 @@
   return kTexts[thirds];
 }
 
-// A whole count of a unit with its exact fraction: "1 3/4 Gal+", "2 Qts+".
-std::string UnitCountText(double count, const ExactFraction& f, std::string_view one,
-                          std::string_view many) {
-  std::string s = WholeText(count);
-  s += QuarterText(f.quarters);
-  s += ThirdText(f.thirds);
-  s += count >= 2 ? many : one;
-  return s;
+// A count with its unit: "1 3/4 Gal", "2 Qts", " 1/2 Cup" (a fraction alone keeps its
+// blank). Empty when nothing was counted.
+std::string UnitText(const UnitCount& c, std::string_view one, std::string_view many) {
+  std::string s;
+  if (!c.Any()) return s;
+  if (c.whole > 0) s = WholeText(c.whole);
+  s += QuarterText(c.quarters);
+  s += ThirdText(c.thirds);
+  s += c.whole >= 2 ? many : one;
+  return s;
+}
+
+// Sets `part` behind `s`, with `separator` between them when neither is empty.
+void AppendPart(std::string& s, std::string_view part, char separator) {
+  if (part.empty()) return;
+  if (!s.empty()) s += separator;
+  s += part;
 }
 
 // Multiplies by the factor and keeps the product as the call's amount.
@@ -103,83 +119,45 @@
   return WholeText(cans) + " " + part + " #10 Can";
 }
 
-// Cups and their fractions, the counts the volume writer builds its text from.
-struct CupCounts {
-  double cups = 0;
-  int halves = 0;
-  ExactFraction fraction;  // thirds and quarters of a cup
-  bool Any() const { return cups > 0 || halves > 0 || fraction.thirds > 0 || fraction.quarters > 0; }
-};
-
-CupCounts TakeCups(double& t) {
-  CupCounts c;
-  c.cups = TakeUnits(t, 48, 47);
-  if (c.cups > 0) TakeExactFraction(t, 48, c.fraction);
-  while ((23 < t && t < 31.9) || t >= 36) {
-    if (t < 36) {
-      ++c.halves;
-      t -= 24;
-    } else {
-      c.halves = 1;
-      c.fraction.quarters = 1;
-      t -= 36;
-    }
-  }
-  while (t > 15) {
-    ++c.fraction.thirds;
-    t -= 16;
-  }
-  while (t > 11) {
-    ++c.fraction.quarters;
-    t -= 12;
-  }
+// Cups with the largest fraction of a cup the rest reaches; a teaspoon or less may be
+// missing to it, which leaves `t` just below zero.
+UnitCount TakeCups(double& t) {
+  UnitCount c = CountUnits(t, 48, 47, Fractions::kQuartersAndThirds);
+  auto take = [&](double teaspoons, int quarters, int thirds) {
+    t -= teaspoons;
+    c.quarters = quarters;
+    c.thirds = thirds;
+  };
+  if (t >= 36) take(36, 3, 0);
+  else if (t >= 31.9) take(32, 0, 2);
+  else if (t > 23) take(24, 2, 0);
+  else if (t > 15) take(16, 0, 1);
+  else if (t > 11) take(12, 1, 0);
   return c;
 }
 
-std::string CupText(const CupCounts& c) {
-  std::string s;
-  if (c.cups > 0) s += WholeText(c.cups);
-  int quarters = c.fraction.quarters;
-  if (c.halves > 0 && quarters > 0) {
-    s += " 3/4";
-    --quarters;
-  } else if (c.halves > 0) {
-    s += " 1/2";
-  }
-  s += ThirdText(c.fraction.thirds);
-  s += QuarterText(quarters);
-  s += c.cups >= 2 ? " Cups+" : " Cup+";
-  return s;
-}
-
 // Tablespoons of the rest, with an exact quarter, half or three quarters, then teaspoons.
+// Teaspoons that would round to 3 count as one more tablespoon.
 std::string SpoonText(double t) {
-  std::string s;
-  const double spoons = TakeUnits(t, 3, 3, true);
-  if (spoons > 0) {
-    s += WholeText(spoons);
-    if (t == 2.25) s += " 3/4";
-    if (t == 1.5) s += " 1/2";
-    if (t == 0.75) s += " 1/4";
-    if (t == 2.25 || t == 1.5 || t == 0.75) t = 0;
-    s += " Tbl+";
-  }
-  if (t > 0.124) {
-    const std::string part = FormatFraction(t);
-    if (part != "0") s += part + " Tsp+";
-  }
-  return s;
-}
-
-// A metric amount as whole thousands ("1 Liter", "2 Kilos") and the rounded rest.
+  const UnitCount spoons = CountUnits(t, 3, 2 + kRoundsUpFrom, Fractions::kQuarters, true);
+  std::string s = UnitText(spoons, " Tbl", " Tbl");
+  if (t > 0.124) AppendPart(s, FormatFraction(t) + " Tsp", '+');
+  return s;
+}
+
+// A metric amount as whole thousands ("1 Liter", "2 Kilos") and the rest. The amount is
+// rounded before it is split, so the rest is never written as 1000.
 std::string ThousandsText(double amount, std::string_view thousand, std::string_view unit) {
-  const double thousands = TakeUnits(amount, 1000, 1000, true);
+  double rest = std::nearbyint(amount);
+  const double thousands = TakeUnits(rest, 1000, 1000, true);
   std::string s;
   if (thousands > 0) {
     s = WholeText(thousands) + " " + std::string(thousand);
     if (thousands > 1) s += "s";
   }
-  if (amount > 0) s += " " + WholeText(std::nearbyint(amount)) + " " + std::string(unit);
+  // A rest of 0 is written only when it is all there is of a small amount ("0 Ml").
+  if (rest > 0 || (s.empty() && amount > 0))
+    AppendPart(s, WholeText(rest) + " " + std::string(unit), ' ');
   return storage::TrimBlanks(s);
 }
 
@@ -217,9 +195,9 @@
                                               {0.6458, "5/8"},
                                               {0.6875, "2/3"},
                                               {0.8125, "3/4"},
-                                              {0.9375, "7/8"}}};
+                                              {kRoundsUpFrom, "7/8"}}};
   if (f < 0.03125) return w > 0 ? WholeText(w) : "0";
-  if (f >= 0.9375) return WholeText(w + 1);
+  if (f >= kRoundsUpFrom) return WholeText(w + 1);
   for (const Row& row : kRows) {
     if (f < row.below) return w > 0 ? WholeText(w) + " " + std::string(row.text) : std::string(row.text);
   }
@@ -232,22 +210,18 @@
   if (ctx.Cvt2Can10 && t > 767) return WriteTenCans(t);
 
   std::string s;
-  double gallons = 0, quarts = 0;
+  UnitCount gallons, quarts;
   if (ctx.Cvt2Gals) {
     // An exact fraction of a gallon or quart stays with its own unit ("1 3/4 Gal").
-    ExactFraction gallonPart, quartPart;
-    gallons = TakeUnits(t, 768, 767);
-    if (gallons > 0) TakeExactFraction(t, 768, gallonPart);
-    quarts = TakeUnits(t, 192, 191);
-    if (quarts > 0) TakeExactFraction(t, 192, quartPart);
-    if (gallons > 0) s += UnitCountText(gallons, gallonPart, " Gal+", " Gals+");
-    if (quarts > 0) s += UnitCountText(quarts, quartPart, " Qt+", " Qts+");
-  }
-  const CupCounts cups = TakeCups(t);
-  if (cups.Any()) s += CupText(cups);
-  if (t > 0 && cups.cups < 5 && gallons == 0 && quarts == 0) s += SpoonText(t);
+    gallons = CountUnits(t, 768, 767, Fractions::kQuartersAndThirds);
+    quarts = CountUnits(t, 192, 191, Fractions::kQuartersAndThirds);
+    AppendPart(s, UnitText(gallons, " Gal", " Gals"), '+');
+    AppendPart(s, UnitText(quarts, " Qt", " Qts"), '+');
+  }
+  const UnitCount cups = TakeCups(t);
+  AppendPart(s, UnitText(cups, " Cup", " Cups"), '+');
+  if (t > 0 && cups.whole < 5 && !gallons.Any() && !quarts.Any()) AppendPart(s, SpoonText(t), '+');
   if (s.empty() && amount > 0) return "Pinch";
-  if (!s.empty() && s.back() == '+') s.pop_back();
   return storage::TrimBlanks(s);
 }
 
@@ -257,21 +231,25 @@
 
 std::string FormatUSWeight(QuantityContext& ctx, double ounces) {
   double z = ApplyFactor(ctx, ounces, "Oz");
-  const double pounds = TakeUnits(z, 16, 15);
-  std::string s;
-  if (pounds > 0) {
-    std::string count = WholeText(pounds);
+  const UnitCount pounds = CountUnits(z, 16, 15, Fractions::kQuarters);
+  std::string s;
+  if (pounds.Any()) {
+    std::string count = WholeText(pounds.whole);
     if (count.size() > 15) count.resize(15);
     s = count;
-    if (z == 4) s += " 1/4";
-    if (z == 8) s += " 1/2";
-    if (z == 12) s += " 3/4";
-    if (z == 4 || z == 8 || z == 12) z = 0;
-    s += count == "1" ? " Lb " : " Lbs ";
-  }
-  if (z > 0) s += FormatFraction(z) + " Oz ";
-  s = storage::TrimBlanks(s);
-  return s == "0 Oz" ? "<1/8 Oz" : s;
+    s += QuarterText(pounds.quarters);
+    s += count == "1" ? " Lb" : " Lbs";
+  }
+  if (z > 0) {
+    // Ounces that round to 0 are left out behind pounds.
+    const std::string part = FormatFraction(z);
+    if (part != "0") {
+      AppendPart(s, part + " Oz", ' ');
+    } else if (s.empty()) {
+      s = "<1/8 Oz";
+    }
+  }
+  return s;
 }
 
 std::string FormatMetricWeight(QuantityContext& ctx, double grams) {
